The Advanced page's tests leave gaps around its two pickers. The automatic cache limit is only ever posed with a 10 GiB effective figure, so nothing shows that "Automatic" stays selected when that figure equals one of the fixed sizes. The bytes behind "5 GB", "10 GB", "20 GB" and "50 GB" are not pinned directly, and neither is the policy behind the first network segment. Let a test choose the automatic limit's effective figure, and cover these selections, including while the cache is busy. A picker that shows or stores the wrong entry should fail a test.

The `limited` helper builds the cache settings that the cases use. It stores the limit it receives and derives `effectiveLimitBytes` with `limit.value_or(10 * kGiB)`. A fixed limit therefore always has an effective figure equal to itself, and an empty limit always has 10,737,418,240 bytes. No caller of `limited` can pose an automatic limit of any other size.

That matters because `ContentCacheSettings` carries two figures that are easy to confuse. `limitBytes` is the user's limit, and `effectiveLimitBytes` is the limit in force. The presenter's contract says that the picker shows the choice equal to the stored limit, and "Automatic" when no limit is stored. A presenter that first looked for a choice equal to the effective figure, and fell back to "Automatic" otherwise, would break that contract. It could still satisfy the present automatic settings, because 10 GiB is not equal to 10,000,000,000 bytes or to any other decimal choice.

An example makes the difference concrete. Today `limited({})` yields an empty `limitBytes` and an effective figure of 10,737,418,240, so both the correct presenter and the confused one select index 0. Once the helper accepts the automatic figure, `limited({}, 5'000'000'000)` yields an empty `limitBytes` and an effective figure of 5,000,000,000. The correct answer is still index 0, while the confused presenter answers index 3, "5 GB", and fails.

I give `limited` a second parameter with 10 GiB as its default. The existing calls then keep their present values and need no change. Building a `ContentCacheSettings` by hand in the new cases would also work, but it would repeat the directory and the rule that an effective figure follows the stored limit. Keeping that rule in the helper means that no case can accidentally pose a fixed limit with a contradictory effective figure. The helper's comment has to change as well, since it states 10 GiB as the only outcome.

The table gains three rows. The first is the automatic limit of 5,000,000,000 bytes, which expects index 0 and the detail "Automatic · up to 5.0 GB". This row also shows that the words follow `effectiveLimitBytes`, because a text with 10.7 GB written into it would no longer pass. The second poses an automatic limit of 1,500,000,000 bytes while the cache is busy and no usage is known. It expects the checking title, disabled controls, index 0 and "up to 1.5 GB". The third is a stored limit of 0 with an idle cache, which expects index 1 and the shared detail.

The third row deserves its place because 0 is easily mistaken for an absent value. A check such as `limitBytes.value_or(0) == 0` would merge "Automatic" with "No disk cache". The row fixes the meaning of 0 in the ordinary idle state, where the controls can be used, and its expectation of index 1 separates it from the automatic rows.

The limit choices have a different gap. `limitOf` is pinned for index 2 and for index 7, but the entries between them have no literal expectation of their own. The round trip through `limitChoice` cannot replace one, because it takes its input from `limitOf`. If the "20 GB" entry carried 25,000,000,000 bytes, `limitOf(5)` would return that value and `limitChoice` would find the same entry again, so the round trip would succeed. With a literal 20,000,000,000 expected for index 5, the mismatch between label and bytes fails.

`LimitChoice` also exposes `value`, where a negative number means no limit. I check that the first entry is negative and that `limitOf` returns the value of each later entry. The two access paths then cannot drift apart, for example if one of them were converted to other units. I do not pin the exact negative number, since the contract promises only its sign.

The loop over the choices is the natural place for the remaining selection checks. Each choice has to select itself while the cache is busy too, because `cacheControlsEnabled` disables the controls and the selection should not move with it. In a second loop, which starts at index 1, each fixed size serves as the automatic figure and must still select index 0. Starting at 1 matters, because the value of entry 0 is a marker and would be a meaningless size. The same loop checks that each fixed limit gets the shared detail text, where the table tries only a few limits. I trace the label there, so that a failure names the entry.

The network picker has a similar hole. The comment there says that `policyIndex` and `policyOf` must agree on the order, yet only `policyOf(1)` is checked. A `policyOf` that returned `lowImpact` for every index would pass that line, and choosing the first segment would then store the wrong policy. Today `policyOf(0)` is never asked for. The new expectation is `balanced`, which is also the default of `Facts::networkPolicy` and hence the policy behind the existing index 0.

The labels belong to the same agreement. `kPolicyLabels` holds "Standard" and "Use less bandwidth", and swapping these two would leave the index checks untouched while misleading the user. I therefore check both texts, compare the number of labels with `NetworkPolicy::allCases()`, and send each index through `policyOf` and back through `policyIndex`. If a third policy is ever introduced without a segment, the size comparison points to the omission.

I leave some things alone. I do not test whether the binary sizes of the other choices, such as 10 GiB stored as a fixed limit, select an entry, because the existing expectations settle that only for 5 GiB. The presenter needs no change, since each new expectation follows from its declared contract or from the formats already expected, such as "2.0 MB" and "10.7 GB". The existing checks all remain, and the names used are already available through the presenter's header, so no further include is needed.

@@ -15,12 +15,14 @@
 // 10,737,418,240 bytes, shown as "10.7 GB". That product needs the 64-bit type.
 constexpr std::int64_t kGiB = std::int64_t{1} << 30;
 
-// Cache settings with `limit` stored. An empty limit is the automatic one and gets 10 GiB as its
-// effective figure; 0 is a value of its own, so value_or keeps it instead of falling back.
-kessa::ContentCacheSettings limited(std::optional<std::int64_t> limit) {
+// Cache settings with `limit` stored. An empty limit is the automatic one and gets `automatic` as
+// its effective figure, 10 GiB unless a case poses another; 0 is a value of its own, so value_or
+// keeps it instead of falling back.
+kessa::ContentCacheSettings limited(std::optional<std::int64_t> limit,
+                                    std::int64_t automatic = 10 * kGiB) {
   return {.directory = "/home/ada/.cache/varnex-kessa",
           .limitBytes = limit,
-          .effectiveLimitBytes = limit.value_or(10 * kGiB)};
+          .effectiveLimitBytes = limit.value_or(automatic)};
 }
 
 TEST(AdvancedSettingsPresenterTest, TheCacheGroupFollowsUsageSettingsAndBusy) {
@@ -45,7 +47,9 @@
   // Clear needs a usage figure and an idle cache, so a known usage of 0 bytes can be cleared and
   // an unknown one cannot; the other controls need only idleness. The title adds both parts:
   // 1,500,000 + 500,000 bytes reads "2.0 MB". Limits of 5,000,000,000 and of 5 GiB (5,368,709,120)
-  // both select index 3, while 12,345 selects nothing, not the nearest entry.
+  // both select index 3, while 12,345 selects nothing, not the nearest entry. An automatic limit
+  // that comes to 5,000,000,000 still selects index 0: the choice follows the stored limit, and
+  // only the detail's words follow the effective one.
   const Case cases[] = {
       {"never checked",
        {},
@@ -102,6 +106,33 @@
        false,
        true,
        3,
+       shared},
+      {"an automatic limit the size of a choice",
+       {.cacheSettings = limited({}, 5'000'000'000)},
+       "Cache usage unavailable",
+       generic,
+       "Clear cache",
+       false,
+       true,
+       0,
+       "Automatic \u00b7 up to 5.0 GB"},
+      {"a smaller automatic limit, first check running",
+       {.cacheSettings = limited({}, 1'500'000'000), .cacheBusy = true},
+       "Checking cache\u2026",
+       generic,
+       "Please wait\u2026",
+       false,
+       false,
+       0,
+       "Automatic \u00b7 up to 1.5 GB"},
+      {"no disk cache, idle",
+       {.cacheSettings = limited(0)},
+       "Cache usage unavailable",
+       generic,
+       "Clear cache",
+       false,
+       true,
+       1,
        shared},
       {"a limit of no choice",
        {.cacheSettings = limited(12'345)},
@@ -137,6 +168,10 @@
   EXPECT_EQ(Presenter::limitOf(0), std::nullopt);
   EXPECT_EQ(Presenter::limitOf(1), std::optional<std::int64_t>(0));
   EXPECT_EQ(Presenter::limitOf(2), std::optional<std::int64_t>(1'000'000'000));
+  EXPECT_EQ(Presenter::limitOf(3), std::optional<std::int64_t>(5'000'000'000));
+  EXPECT_EQ(Presenter::limitOf(4), std::optional<std::int64_t>(10'000'000'000));
+  EXPECT_EQ(Presenter::limitOf(5), std::optional<std::int64_t>(20'000'000'000));
+  EXPECT_EQ(Presenter::limitOf(6), std::optional<std::int64_t>(50'000'000'000));
   EXPECT_EQ(Presenter::limitOf(7), std::optional<std::int64_t>(100'000'000'000));
   // Each choice selects itself once the model stores it.
   for (std::size_t i = 0; i < choices.size(); ++i) {
@@ -144,6 +179,22 @@
     // settings are present with an empty limit, which selects Automatic; facts without settings
     // select nothing.
     EXPECT_EQ(Presenter::limitChoice({.cacheSettings = limited(Presenter::limitOf(i))}), i);
+    // A busy cache disables the picker without moving its selection.
+    EXPECT_EQ(Presenter::limitChoice(
+                  {.cacheSettings = limited(Presenter::limitOf(i)), .cacheBusy = true}),
+              i);
+  }
+  // The value of Automatic is only a marker, negative for "no limit"; every later entry's value is
+  // the limit itself.
+  EXPECT_LT(choices[0].value, 0);
+  for (std::size_t i = 1; i < choices.size(); ++i) {
+    SCOPED_TRACE(choices[i].label);
+    EXPECT_EQ(Presenter::limitOf(i), std::optional<std::int64_t>(choices[i].value));
+    EXPECT_EQ(Presenter::limitDetail({.cacheSettings = limited(choices[i].value)}),
+              "Shared by all drives. Reduced when disk space is low.");
+    // With no limit stored, Automatic stays selected even when its effective figure is exactly
+    // this choice's bytes.
+    EXPECT_EQ(Presenter::limitChoice({.cacheSettings = limited({}, choices[i].value)}), 0u);
   }
 }
 
@@ -164,7 +215,17 @@
   // order, or the page would store another policy than the one picked.
   EXPECT_EQ(Presenter::policyIndex({}), 0u);
   EXPECT_EQ(Presenter::policyIndex(lowImpact), 1u);
+  EXPECT_EQ(Presenter::policyOf(0), kessa::NetworkPolicy::balanced);
   EXPECT_EQ(Presenter::policyOf(1), kessa::NetworkPolicy::lowImpact);
+  // The segments' labels stand in that order too, one for each policy there is.
+  const auto& segments = Presenter::kPolicyLabels;
+  EXPECT_EQ(segments.size(), kessa::NetworkPolicy::allCases().size());
+  EXPECT_EQ(segments[0], "Standard");
+  EXPECT_EQ(segments[1], "Use less bandwidth");
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    // The policy stored for a segment selects that same segment again.
+    EXPECT_EQ(Presenter::policyIndex({.networkPolicy = Presenter::policyOf(i)}), i);
+  }
   EXPECT_EQ(Presenter::policyDescription({}), "Uses your available connection speed");
   EXPECT_EQ(Presenter::policyDescription(lowImpact), "Up to 1.0 MB/s down \u00b7 262.1 kB/s up");
 
